The reference generator in the generator tests does avoidable work: it computes a full exponentiation for each seed word and takes remainders for each word it regenerates. Make both cheaper without changing any seed word or draw, because the stream comparisons depend on it.

Reference is the slow side of its own recurrence in two places. seedWords calls power(69069, 17 + i) for every word, so each word repeats the whole square-and-multiply loop even though its exponent is only one higher than the last. With 624 words the final exponent is 640, which takes ten rounds of that loop. The regeneration loop in operator() computes (k + p.m) % p.n for every word, and the twister computes (k + 1) % p.n as well. Since p.n is a run-time field, these are probably real divide instructions.

Both costs go away if the previous step is reused. In seedWords I keep a running product that starts at seed * power(69069, 17) and is multiplied by 69069 after each word. Multiplication modulo 2^32 is associative, so word i is still seed * 69069^(17+i). In the regeneration I step two indices along with k and set each to 0 when it reaches p.n. I prefer this to splitting the loop into ranges without wrap-around, because the library probably does something like that itself, and the reference is more useful if it stays a plain reading of the recurrence.

The running product must stay separate from words[i]. For 31-bit generators the stored word loses its top bit and becomes 60652 when nothing is left. Take seed 0x80000000: every power of 69069 is odd, so every product is 0x80000000 and every stored word is 60652, both today and with the running product. If I multiplied the stored word instead, the second word would come from 60652 * 69069 and be wrong. For the indices, take n = 13 and m = 2. At k = 11 the present code reads x[13 % 13], which is x[0]; the stepped index reaches 13 after k = 10 and wraps to 0, so it reads the same word. At k = 12 both read x[1].

The stepped index starts at p.m without reduction, so it needs p.m below p.n, which every parameter row has to satisfy. The update order inside the loop must also stay the same, because later words read ones that are already updated. No new test is needed: the existing comparisons of the library's seed words and draws with Reference pin both results, provided they run past a regeneration for the twister and for the other generators.

@@ -58,11 +58,13 @@
       : p(params), x(std::move(words)), next(params.twister ? 1 : 0) {}
 
   // Word i is seed * 69069^(17+i) modulo 2^32. For 31-bit generators the top bit is cleared, and a
-  // word left zero becomes 60652.
+  // word left zero becomes 60652. The running product is kept apart from the words, so neither
+  // adjustment carries over to the next word.
   static std::vector<uint32_t> seedWords(const Params& p, uint32_t seed) {
     std::vector<uint32_t> words(p.n);
-    for (unsigned i = 0; i < p.n; i++) {
-      words[i] = seed * power(69069, 17 + i);
+    uint32_t product = seed * power(69069, 17);
+    for (unsigned i = 0; i < p.n; i++, product *= 69069) {
+      words[i] = product;
       if (p.w == 31) words[i] = (words[i] & 0x7FFFFFFF) ? words[i] & 0x7FFFFFFF : 60652;
     }
     return words;
@@ -73,10 +75,14 @@
   // the top bit of x[k] with the low 31 bits of its successor, while the others use x[k] whole.
   uint32_t operator()() {
     if (next == p.n) {
+      // (k+1)%n and (k+m)%n, stepped along with k to save the divisions; m is below n.
+      unsigned successor = 1, partner = p.m;
       for (unsigned k = 0; k < p.n; k++) {
         const uint32_t y =
-            p.twister ? (x[k] & 0x80000000u) | (x[(k + 1) % p.n] & 0x7fffffffu) : x[k];
-        x[k] = x[(k + p.m) % p.n] ^ (y >> 1) ^ ((y & 1) ? p.matrix : 0);
+            p.twister ? (x[k] & 0x80000000u) | (x[successor] & 0x7fffffffu) : x[k];
+        x[k] = x[partner] ^ (y >> 1) ^ ((y & 1) ? p.matrix : 0);
+        if (++successor == p.n) successor = 0;
+        if (++partner == p.n) partner = 0;
       }
       next = 0;
     }
